The code that walks the text-index parameter chain decides what a page number of 0 means in several places: when the chain is opened, when it moves on to the next page, and again in the helper that fetches a page. The copies have to agree, and one of them can never take effect. Please state the rule for a missing page once, so that opening and advancing both follow it. Reading must still report corruption, writing must still start or extend the chain, and the stored layout must stay the same.

A page number of 0 in this chain means that there is no page. What follows depends on the mode: reading has nothing to read, so it is corruption, while writing takes a new raw page from `NewPage`. The `TChain` constructor spells this out for the number that `AuxPage` gives, and `Advance` spells it out again for `NextPage`. Both use the same two statements, a check that raises when the number is 0 and the chain is not being written, then a conditional expression that picks `NewPage` or `Enter`.

`ChainPage` holds a third check. It rejects `number == 0` along with invalid numbers, pages that `GetPage` does not deliver, and pages whose type is not `kRawDataPage`. Its only use here is from `Enter`, and both callers of `Enter` have already dealt with 0, so that part of the condition never decides anything. A reader still has to work that out, and anyone changing the rule for a missing page has to find three places.

I want `Enter` to own the whole question of how to obtain a page of the chain. Given 0, it raises when reading and returns a new raw page when writing. Given any other number, it fetches the page and checks it, and a reused page is still zeroed when writing. The constructor and `Advance` then simply enter the number they hold. The checks from `ChainPage` move into `Enter`, because a free function with one caller, taking the file that `TChain` already keeps in `file_`, adds a step without separating anything useful.

A smaller alternative is to drop only the two early raises and let `ChainPage` reject 0 when reading. That gives the same error, but the choice between `NewPage` and `Enter` stays duplicated, and the reading rule becomes an implicit effect of a check placed elsewhere. Another option is a new helper in front of `Enter`, but then two functions would each obtain a page, and a later caller could pick the wrong one. Extending `Enter` avoids both problems.

Take a file whose `AuxPage` for the text index is 0. Today a reader is stopped by the constructor's own check; afterwards `Enter(0)` sees that `writing_` is false and calls the same `RaiseBuffersCorrupt`. A writer today takes the `NewPage` branch, and afterwards `Enter(0)` returns the page from the same call. In both versions `SetAuxPage` then records that page's number, because this statement follows the assignment to `page_` and does not depend on how the page was obtained. The constructor can already call `Enter` safely, since `file_` and `writing_` are set in its initializer list.

In `Advance`, suppose the current page has `NextPage` 0. A reader raises before anything else happens, exactly as now. A writer gets a new page, passes the loop check, and links the new page to the current one. If `NextPage` is 7 instead, `Enter(7)` validates page 7 and no link is written. The condition `writing_ && next == 0` can shrink to `next == 0`, because a reader with 0 never gets past `Enter`. The loop check has to stay after the page is obtained, so that `pages_` is still compared with `NextPageSlot` after any new page is taken.

One detail must not be lost in the move. `Enter` has to return the new page directly, before the fetching and zeroing code, so that new pages are treated as they are today. The explicit 0 check also still matters for its own sake: `IsValidPage` accepts 0 as valid, so that call alone would not catch a missing page.

Callers see no difference: creating a table writes the parameters, the table check and layout code read them back, and the error they can get is the same. Tests should pin down that reading with no first page raises `KALDOR_INDEXCORRUPT`, and so does a chain whose last link is missing. A stop-word list long enough to need several pages should read back unchanged, both on a first write and after a rewrite over the existing chain with a longer list, because the rewrite mixes reused pages with new ones.

@@ -51,24 +51,12 @@
   return set;
 }
 
-TPinnedBuffer<TPage> ChainPage(TIndexFile& file, std::int32_t number) {
-  TPinnedBuffer<TPage> page;
-  // Page 0 is never a chain page, and a page of any other type means the chain is broken.
-  if (!file.IsValidPage(number) || number == 0 || !file.GetPage(kNoIndexSlot, number, page) ||
-      page->PageType() != kRawDataPage) {
-    file.RaiseBuffersCorrupt();
-  }
-  return page;
-}
-
 // Walks the chain item by item: each item lies whole on one page.
 class TChain {
  public:
   TChain(TIndexFile& file, bool writing) : file_(file), writing_(writing) {
-    const std::int32_t first = file.AuxPage(kTextIndexSlot);
-    // Reading needs an existing chain; writing starts one when there is none.
-    if (first == 0 && !writing) file.RaiseBuffersCorrupt();
-    page_ = first == 0 ? file.NewPage(kNoIndexSlot, kRawDataPage) : Enter(first);
+    // An aux page of 0 means that there is no chain yet.
+    page_ = Enter(file.AuxPage(kTextIndexSlot));
     // Set again even when unchanged, so that a newly made first page becomes the aux page.
     if (writing) file.SetAuxPage(kTextIndexSlot, page_->Number());
   }
@@ -105,13 +93,13 @@
 
   void Advance() {
     const std::int32_t next = page_->NextPage();
-    if (next == 0 && !writing_) file_.RaiseBuffersCorrupt();
-    TPinnedBuffer<TPage> following = next == 0 ? file_.NewPage(kNoIndexSlot, kRawDataPage) : Enter(next);
+    TPinnedBuffer<TPage> following = Enter(next);
     // pages_ counts the pages visited; more pages than NextPageSlot can only mean that the chain
     // links back on itself.
     if (++pages_ > file_.NextPageSlot()) file_.RaiseBuffersCorrupt();  // a loop
-    // Only a newly appended page needs linking; an existing next page is already linked.
-    if (writing_ && next == 0) {
+    // Only a newly appended page needs linking; an existing next page is already linked. Reading
+    // never gets here with 0, since Enter raises then.
+    if (next == 0) {
       page_->SetNextPage(following->Number());
       page_->MarkDirty();
     }
@@ -119,9 +107,20 @@
     at_ = 0;
   }
 
-  // An existing page of the chain; a page rewritten starts from zeros.
+  // The page of the chain that `number` names, 0 standing for a page that does not exist yet. An
+  // existing page that is rewritten starts from zeros.
   TPinnedBuffer<TPage> Enter(std::int32_t number) {
-    TPinnedBuffer<TPage> page = ChainPage(file_, number);
+    if (number == 0) {
+      // Reading needs an existing page; writing starts or extends the chain with a new one.
+      if (!writing_) file_.RaiseBuffersCorrupt();
+      return file_.NewPage(kNoIndexSlot, kRawDataPage);
+    }
+    TPinnedBuffer<TPage> page;
+    // A page of any other type means the chain is broken.
+    if (!file_.IsValidPage(number) || !file_.GetPage(kNoIndexSlot, number, page) ||
+        page->PageType() != kRawDataPage) {
+      file_.RaiseBuffersCorrupt();
+    }
     if (writing_) {
       // Zeroing each reused page keeps old bytes from showing in the skipped tails after a
       // rewrite.
